The registry fuzz target lets both the font value and the program's own `Com` setting differ in every comparison, whichever of them was just written. A font write that damages `Com`, a settings write that damages the font value, or a delete that takes `Com` with it therefore goes unnoticed. When the input shows no header for the fonts or settings key, values the run puts there are not compared at all. Making the fonts key, writing the font, saving the setting and deleting the font should each be held to changing no value but their own.

The target takes a `Snapshot` of the store, makes and writes a font value, compares, saves the `Com` setting, deletes the font value and compares again. Both comparisons go through `CheckUnchanged`, which skips every place for which `Written` is true. `Written` answers true for the font value and for `Com` alike, with no knowledge of which step has just run. That is the cause of the first gap: the exemption belongs to the whole run, while the rule being tested is about one write at a time.

Take an input whose settings section holds `Com=sz:COM7`, and suppose `SetRegistryValue` for the font drops that line. The first snapshot has `COM7` and the second has no entry. The present loop reaches the `com` place, finds `Written` true and continues. `SaveSetting` then puts `COM2` there and `GetSetting` reads it back, so the run ends cleanly. With only the font exempt at that point, the same fault stops the run with a message saying the value was `COM7` and is now `(missing)`.

The second gap is in what a snapshot contains. `Snapshot` walks the headers found in the input text, and that text is fixed before any write. For an empty input the text is a single line break, so no header matches and every snapshot is empty, even after the fonts key and the settings key have been made. A delete that emptied the whole file would pass, because `GetSetting` runs before `DeleteRegistryValue` and nothing reads `Com` afterwards. So `Snapshot` also has to read the two keys the run itself writes.

Narrowing the exemption alone is not enough if each comparison still starts from the first snapshot. That snapshot cannot hold the `1234` or the `COM2` that the run writes, so damage to either by a later step has nothing to be measured against. I therefore compare each step with the state the previous step left. The snapshot taken after a step serves as the end of that step and the start of the next. For the empty input, the state after the settings write holds `1234` for the font and `COM2` for `Com`, and the delete must then leave `COM2` in place.

This chain gives up none of the present comparisons for other values. A value from the first snapshot must survive each step unchanged, so it must also equal its first reading at the end. The chain is stricter in one respect: the state between the settings write and the delete is now examined, whereas at present only the state after both is. A fault that one step causes and the next happens to hide is caught this way.

I considered adding one `GetSetting` call after the delete and one `GetRegistryValue` call after the settings write. That would cover the two written values in those two orders, but it would leave the blanket exemption in the first comparison, so the `COM7` case would still pass. It would also put the rule in two forms. Passing the written place to `CheckUnchanged` states it once.

`CreateRegistryKey` deserves a comparison of its own, with nothing exempt. It writes no value, yet today its effect is judged together with the font write, where the font is excused. If it damaged an existing font entry, the write straight after it would cover the damage. An `std::optional` place expresses this better than an empty pair, since an empty key and name might conceivably occur in a fuzzed file. It needs the `<optional>` header.

The test for the exempt place needs care over case. The map holds names passed through `toLower`, and the store matches keys and value names without regard to case. Lowering and case-insensitive comparison do not agree for every character: the long s stays as it is when lowered, but folds to an ordinary s. With states now chained, a section spelled that way could record the font under its own spelling, and the delete would then look like an unrelated loss. I compare the key and the name with `Qt::CaseInsensitive`, which is probably how the store looks them up, though that should be checked. The effect is that such a variant spelling of the written value is treated as the written value.

Deleting the font value may uncover a second line of the same name. That reading belongs to the font's place, which is exempt in the delete step, so the comparison still allows it. Duplicates elsewhere are unaffected, since `emplace` keeps the first entry for a place. Reading the two extra keys after the headers adds nothing when the text already showed them.

The price is two more snapshots per input, five instead of three, each loading a small file from the scratch folder. I accept the slower run because the extra comparisons test what this target exists for. Seeds worth keeping are an empty file, a file with `Com` but no fonts key, and one with two font lines of the same name. Together they pin down the made keys, the narrow exemption and the uncovered duplicate.

@@ -10,15 +10,19 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace tervo;
 
 namespace {
 
-using Values = std::map<std::pair<QString, QString>, QString>;
+// Where a value is: its key and its name.
+using Place = std::pair<QString, QString>;
+using Values = std::map<Place, QString>;
 
-// Every (key, value name) the store answers for, by the key names the text shows.
+// Every (key, value name) the store answers for, by the key names the text shows and by the keys
+// the run itself writes, which the text need not show.
 Values Snapshot(const QString& text) {
     IniDocument doc;
     FileError error;
@@ -26,26 +30,30 @@
     Values out;
     static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]\\n]*)\\]"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = header.globalMatch(text); it.hasNext();) {
-        const QString key = it.next().captured(1).trimmed();
+    const auto take = [&](const QString& key) {
         for (const QString& name : doc.keys(key)) {
             const QString value = GetRegistryValue(RegistryRoot::CurrentUser, key, name);
             FUZZ_CHECK(value.toUtf8().size() < 1024);
-            out.emplace(std::pair{key.toLower(), name.toLower()}, value);
+            out.emplace(Place{key.toLower(), name.toLower()}, value);
         }
-    }
+    };
+    for (auto it = header.globalMatch(text); it.hasNext();)
+        take(it.next().captured(1).trimmed());
+    take(FontsRegistryKey());
+    take(AppSettingsKey(QStringLiteral("Settings")));
     return out;
 }
 
-// The values written by the step: the font value and the program's own setting.
-bool Written(const std::pair<QString, QString>& where) {
-    return where == std::pair{FontsRegistryKey().toLower(), QStringLiteral("arial unicode ms")} ||
-           where == std::pair{AppSettingsKey(QStringLiteral("Settings")).toLower(), QStringLiteral("com")};
+// The same value, matched as the store matches: without regard to case.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+           a.second.compare(b.second, Qt::CaseInsensitive) == 0;
 }
 
-void CheckUnchanged(const Values& before, const Values& after) {
+// Only the value the step wrote, if it wrote one, may differ.
+void CheckUnchanged(const Values& before, const Values& after, const std::optional<Place>& written) {
     for (const auto& [where, value] : before) {
-        if (Written(where))
+        if (written && SamePlace(where, *written))
             continue;
         const auto now = after.find(where);
         if (now == after.end() || now->second != value) {
@@ -69,23 +77,34 @@
     fuzz::WriteFile(path, data, size);
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(raw) + u'\n' + QString::fromLatin1(raw);
-    const Values before = Snapshot(text);
+    // Each step is compared with the values the step before it left, so that the values the run has
+    // written itself are watched too while another one is written or deleted.
+    Values before = Snapshot(text);
+    const auto checkStep = [&](const std::optional<Place>& written) {
+        Values after = Snapshot(text);
+        CheckUnchanged(before, after, written);
+        before = std::move(after);
+    };
 
     // The fonts key, made when missing, gets a value whose text is a number too: a number value of
     // that name takes the number, a text value the text; both read back as "1234".
     const QString fonts = FontsRegistryKey();
+    const Place fontValue{fonts, QStringLiteral("Arial Unicode MS")};
     CreateRegistryKey(RegistryRoot::CurrentUser, fonts);
+    checkStep(std::nullopt);
     FUZZ_CHECK(SetRegistryValue(RegistryRoot::CurrentUser, fonts, QStringLiteral("Arial Unicode MS"),
                                 QStringLiteral("1234")));
     FUZZ_CHECK(GetRegistryValue(RegistryRoot::CurrentUser, fonts, QStringLiteral("Arial Unicode MS")) ==
                QStringLiteral("1234"));
-    CheckUnchanged(before, Snapshot(text));
+    checkStep(fontValue);
 
-    // The program's own settings: a text written reads back; deleting a value leaves the others (a
-    // second line of the same name, which the first hid, may then be read).
+    // The program's own settings: a text written reads back; deleting a value leaves the others, the
+    // setting just written among them (a second line of the deleted name, which the first hid, may
+    // then be read).
     FUZZ_CHECK(SaveSetting(QStringLiteral("Settings"), QStringLiteral("Com"), QStringLiteral("COM2")));
     FUZZ_CHECK(GetSetting(QStringLiteral("Settings"), QStringLiteral("Com"), QString()) == QStringLiteral("COM2"));
+    checkStep(Place{AppSettingsKey(QStringLiteral("Settings")), QStringLiteral("Com")});
     DeleteRegistryValue(RegistryRoot::CurrentUser, fonts, QStringLiteral("Arial Unicode MS"));
-    CheckUnchanged(before, Snapshot(text));
+    checkStep(fontValue);
     return 0;
 }
